Starting the digital-human service again while its process is still loading discards that process. A new one is started beside it, the earlier one is killed, and loading begins from zero. A second click therefore delays the service. A launch should keep a digital-human process that this application started and that is still running, and start a new one only when there is none or it has exited.

Stopping the service during start-up also leaves the launch's background wait running, and it can later report a start-up timeout. That wait should end quietly once its process has been stopped or replaced.

The start step in LaunchDigitalHumanServer never looks at digitalHumanProcess before it assigns to it. It locates the program, calls startLocalServerProcess and stores the result over whatever was there. When an earlier launch has left a live process in that pointer, the new process already runs by the time the old one is released. The destructor of Process kills the group if it is still running, so the assignment silently ends the earlier server.

This matters most while the service loads. A loading service is not ready, so a second launch goes on to the start step instead of returning early. The two processes also overlap for a moment, because the new one starts before the old one dies. If the old one already holds the port, the new one may fail to bind and exit, and then neither survives. A service that has finished loading but misses one readiness check probably suffers the same fate.

Take a service that needs 40 s to load, with a second launch after 10 s. Under the present lines the first process, say PID 4100, is killed at 10 s and a second one begins from nothing, so the service is ready after 50 s at the earliest. Under the new lines the second launch finds PID 4100 running, logs that it is reusing it, announces "starting" again and returns true. The service becomes ready at about 40 s, as if the second launch had not happened.

The fix is to examine the tracked process first. If digitalHumanProcess is set but running() is false, I log the fact and reset the pointer, which leads into the normal start. If it is set and running, I skip both the search for the program and the start. Otherwise the start goes exactly as it does now, with the same missing-program error and the same log lines. LaunchAIServer probably follows the same rule for its own server, so the two launches come to behave alike.

The mutex needs no change. The launch holds digitalHumanProcessMu for the whole method, so a second launch waits until the first has stored its process and then sees it. Only the comment there needs to say so, since it mentions just the stop request at present.

The second half of the problem is the background wait. pollDigitalHumanReady ends on readiness, on shutdown or after its last attempt, and it has no idea which process it is waiting for. With the default 60 attempts and a 2 s pause, a stop 20 s after the launch leaves it running for at least another 100 s. It then emits "timeout" with the start-up timeout message, although the interface has already been told that the service is closed. If the user has launched again in the meantime, that stale timeout lands in the middle of the new start.

The wait therefore has to know its process. pollDigitalHumanReady is declared in app.h without parameters, and the header stays as it is. I move the loop into a file-local function, waitForDigitalHuman, which takes an optional predicate saying that the process has been dropped. The launch passes a predicate bound to the process it has just started or reused. pollDigitalHumanReady passes none, so a direct call keeps its attempts, pauses, events and result.

The predicate compares the remembered process with digitalHumanProcess. The task holds it through a weak_ptr and not a shared_ptr, because the destructor of Process kills and reaps, and a waiting task must not put that off after a stop has released its reference. This brings one trap: after a stop both the locked weak pointer and digitalHumanProcess may be null, and a plain comparison would call them equal. An expired weak pointer therefore counts as dropped by itself.

Reading digitalHumanProcess needs digitalHumanProcessMu, and here I deliberately only try the lock. A stop holds it across its request to the service, and the close flow might hold it while it waits for background tasks, which I would have to check before relying on a blocking lock. With try_to_lock the wait can never take part in such a deadlock. A busy mutex simply counts as "not dropped", and the next attempt asks again.

The predicate is asked after each readiness check and before the result is used. A stop that completes while a check is under way is then noticed before a "ready" event goes out. It is asked once more after the loop, because a stop during the final pause would otherwise still be followed by the timeout event. What remains is a very narrow race: a stop that holds the mutex at that very moment can still let one timeout event through. The stop emits its own "closed" status while it holds the mutex, so that status normally follows.

An exited process does not end the wait on its own. A start script may launch the real server as a child and then return, so the exit of the tracked process does not prove that the service is gone. Apart from shutdown, the wait gives up early only when the tracked pointer has changed, which is an explicit decision by a stop or a later launch. The price is that a crash during loading still runs into the normal timeout, as it does today.

On reuse I start another wait even though the first one may still be running. The launch cannot tell whether the earlier wait has already timed out, and without a new one the interface could stay on "starting" forever. Two waits for one process may both announce "ready", which repeats a true state. I prefer that to adding shared bookkeeping for the sake of one duplicate event.

One consequence is visible to users: launching no longer doubles as a restart. Someone whose service hangs, or who has changed its port while it runs, has to stop it first and then launch. StopDigitalHumanServer kills the tracked group whatever the service answers, so that path works even when the service no longer responds at the configured address. I think an explicit stop is the better way to ask for a restart than a launch that kills work in progress.

Tests should pin down four things, using a stand-in program that sleeps and shortened timings. Two launches in a row leave the same PID in digitalHumanProcess, with that process alive. A launch after the tracked program has exited yields a new PID. A stop during the wait produces the "closed" status and no "timeout" afterwards, even once the whole attempt budget has passed. Finally, pollDigitalHumanReady called directly with nothing tracked still goes through all its attempts and emits "timeout", which guards against treating a missing process as a dropped one.

@@ -256,12 +256,61 @@
   return std::nullopt;
 }
 
+// True once `process` is no longer the tracked one, because it was stopped or a later launch has
+// replaced it. The mutex is only tried: its holder may need seconds, and whoever holds it may be
+// waiting for the very task that asks. While it is taken the answer is false, and the caller asks
+// again at its next attempt.
+bool digitalHumanProcessDropped(App& app, const std::weak_ptr<Process>& process) {
+  std::unique_lock lock(app.digitalHumanProcessMu, std::try_to_lock);
+  if (!lock) return false;
+  // An expired pointer is tested by itself: after a stop both sides of the comparison are null.
+  const std::shared_ptr<Process> mine = process.lock();
+  return !mine || mine != app.digitalHumanProcess;
+}
+
+// Waits until the service is ready and announces the outcome. Goes through CheckLipSyncReady, which
+// reads the configuration anew, so an address changed during the wait is used from the next attempt
+// on. `dropped` tells that the process waited for has been given up; it may be empty. Shutdown and
+// a dropped process end the wait without an event.
+bool waitForDigitalHuman(App& app, std::stop_token stop, const std::function<bool()>& dropped) {
+  const int attempts = app.localServerTimings.dhReadyAttempts;
+  for (int n = 1; n <= attempts; ++n) {
+    bool ready = false;
+    std::string err = "<nil>";
+    try {
+      ready = app.CheckLipSyncReady();
+    } catch (const std::exception& e) {
+      err = e.what();
+    }
+    // Asked after the check, so a stop that came during it is not followed by a "ready" event.
+    if (dropped && dropped()) {
+      app.log("[DHServer] Process was stopped or replaced; no longer waiting for it");
+      return false;
+    }
+    if (ready) {
+      app.log("[DHServer] Digital human service is ready");
+      app.emit("dhserver:status", statusPayload("ready", "数字人服务已就绪"));
+      return true;
+    }
+    if (n == 1 || n % 15 == 0) {
+      app.log("[DHServer] Waiting for ready: attempt=" + std::to_string(n) + "/" + std::to_string(attempts) +
+              " ready=" + boolText(ready) + " err=" + err);
+    }
+    if (!pause(stop, app.localServerTimings.dhReadyPause)) return false;
+  }
+  // The process may have been dropped during the last pause.
+  if (dropped && dropped()) return false;
+  app.log("[DHServer] Digital human service did not become ready within timeout");
+  app.emit("dhserver:status", statusPayload("timeout", "数字人服务启动超时，请检查服务状态"));
+  return false;
+}
+
 }  // namespace
 
 bool App::LaunchDigitalHumanServer() {
   LeaseGuard lease{AcquireResourceUse(appDir)};
   // Held for the whole method, so a stop request waits until the launch has stored its process and
-  // can then kill it.
+  // can then kill it. A second launch waits here as well and then finds that process to reuse.
   std::lock_guard lock(digitalHumanProcessMu);
   if (lifecycle && lifecycle->isClosing()) throw Error("正在关闭客户端，不能启动数字人对口型服务");
 
@@ -281,52 +330,42 @@
     return true;
   }
 
-  const fs::path installDir = appDir.empty() ? applicationFolder() : appDir;
-  auto found = locateDigitalHumanBinary(installDir);
-  if (!found) throw Error("未找到数字人服务可执行文件");
-  const auto& [path, folder] = *found;
-  log("[DHServer] Launching " + path.string() + " (workdir=" + folder.string() + ")");
-  // A start script is run as a program (its own interpreter line), with an argument vector.
-  digitalHumanProcess = startLocalServerProcess({path.string()}, folder, serverLogFile("digital-human_process_"));
-  log("[DHServer] Process started (PID " + std::to_string(digitalHumanProcess->pid()) + ")");
+  if (digitalHumanProcess && !digitalHumanProcess->running()) {
+    log("[DHServer] Tracked digital human process (PID " + std::to_string(digitalHumanProcess->pid()) +
+        ") has exited; starting a new one");
+    digitalHumanProcess.reset();
+  }
+  if (digitalHumanProcess) {
+    // Storing a new process over this one would kill it and throw away what it has loaded so far.
+    log("[DHServer] Reusing the digital human process that is already running (PID " +
+        std::to_string(digitalHumanProcess->pid()) + ")");
+  } else {
+    const fs::path installDir = appDir.empty() ? applicationFolder() : appDir;
+    auto found = locateDigitalHumanBinary(installDir);
+    if (!found) throw Error("未找到数字人服务可执行文件");
+    const auto& [path, folder] = *found;
+    log("[DHServer] Launching " + path.string() + " (workdir=" + folder.string() + ")");
+    // A start script is run as a program (its own interpreter line), with an argument vector.
+    digitalHumanProcess = startLocalServerProcess({path.string()}, folder, serverLogFile("digital-human_process_"));
+    log("[DHServer] Process started (PID " + std::to_string(digitalHumanProcess->pid()) + ")");
+  }
   emit("dhserver:status", statusPayload("starting", "正在启动数字人服务..."));
-  // Unlike LaunchAIServer, the method returns before the service is ready. The poll's result is
-  // dropped, so the outcome reaches the frontend through the status events alone.
-  tasks.spawn([this](std::stop_token) { pollDigitalHumanReady(); });
+  // Unlike LaunchAIServer, the method returns before the service is ready. The wait's result is
+  // dropped, so the outcome reaches the frontend through the status events alone. A reused process
+  // gets a new wait too, because the earlier one may have timed out already. The task holds the
+  // process weakly, so it does not put off the end of one that has been stopped.
+  tasks.spawn([this, process = std::weak_ptr<Process>(digitalHumanProcess)](std::stop_token) {
+    waitForDigitalHuman(*this, tasks.token(), [this, &process] { return digitalHumanProcessDropped(*this, process); });
+  });
   return true;
 }
 
-// Goes through CheckLipSyncReady, which reads the configuration anew, so an address changed during
-// the wait is used from the next attempt on.
-bool App::pollDigitalHumanReady() {
-  const int attempts = localServerTimings.dhReadyAttempts;
-  for (int n = 1; n <= attempts; ++n) {
-    bool ready = false;
-    std::string err = "<nil>";
-    try {
-      ready = CheckLipSyncReady();
-    } catch (const std::exception& e) {
-      err = e.what();
-    }
-    if (ready) {
-      log("[DHServer] Digital human service is ready");
-      emit("dhserver:status", statusPayload("ready", "数字人服务已就绪"));
-      return true;
-    }
-    if (n == 1 || n % 15 == 0) {
-      log("[DHServer] Waiting for ready: attempt=" + std::to_string(n) + "/" + std::to_string(attempts) +
-          " ready=" + boolText(ready) + " err=" + err);
-    }
-    if (!pause(tasks.token(), localServerTimings.dhReadyPause)) return false;
-  }
-  log("[DHServer] Digital human service did not become ready within timeout");
-  emit("dhserver:status", statusPayload("timeout", "数字人服务启动超时，请检查服务状态"));
-  return false;
-}
+// The wait without a process to follow: only readiness, shutdown or the last attempt ends it.
+bool App::pollDigitalHumanReady() { return waitForDigitalHuman(*this, tasks.token(), {}); }
 
 // Asks the service to stop, then kills the tracked process whatever the answer was. Without a
 // tracked process, success or a refused connection counts as stopped, and any other failure is
-// thrown.
+// thrown. A launch that is still waiting for the killed process gives up without a status event.
 std::string App::StopDigitalHumanServer() {
   std::lock_guard lock(digitalHumanProcessMu);
   log("[DHServer] Stop requested from frontend");
@@ -351,6 +390,7 @@
     // The whole group is killed because a start script may run the real server as a child, which
     // would outlive the script.
     digitalHumanProcess->killGroup();
+    // The cleared pointer is also how the launch's background wait notices the stop.
     digitalHumanProcess.reset();
   } else if (apiError && !refused) {
     // Nothing this application started, and the service did not confirm the stop: it may still run.
